The paint tests compare the panel's blends with per-pixel references, but over one background only. In that background every eleventh column is clear, so an opaque run is never longer than ten pixels. A blend that takes eight pixels at a time therefore never gets two full opaque steps in a row. Please also check the gradient, the colour fill with its border lines, and the blended stretch over backgrounds that are opaque, translucent or clear throughout. Keep the mixed background as it is, and make a failure say which background it happened on.

The weakness is in the background that `Noise` draws. It starts from opaque noise, gives rows with `y % 7 == 3` an alpha of 0x60, and clears columns with `x % 11 == 5`. The header comment gives the reason: the vector blends take opaque destinations four or eight at a time and leave the rest to the scalar blend. A mixture makes both paths run within one picture, and that is worth keeping.

The mixture also has a limit that the comment does not mention. Each row has a clear pixel every eleven columns, so the longest opaque run is ten pixels. Two consecutive steps of eight need sixteen opaque pixels. Whatever column a span starts at, the eight-wide path cannot take two full steps in succession on this background.

A fill that is 40 pixels wide and starts at column 0 shows this. Its row 0 is clear at columns 5, 16, 27 and 38. Of the five groups of eight, only columns 8 to 15 are opaque throughout, and the other four groups each contain a clear pixel. The wide path is used at most once in that row if the groups start at column 0. A mistake that needs a second step straight after the first, such as a pointer or a colour index that advances wrongly, could go unnoticed.

The other two kinds of destination have the same problem in reverse. The translucent rows are interrupted by the same clear columns, so a translucent run also ends after ten pixels. A clear pixel never has a clear neighbour to its left or right. Yet a wholly clear buffer is an ordinary thing to paint on, and so is a wholly opaque one.

I want `Noise` to accept a kind, with the present mixture as the default. The other three kinds give the whole bitmap one alpha: 0xFF, 0x60 or zero. The seed sequence stays the same, so the mixed picture keeps its exact pixels, and calls that pass only a bitmap keep their meaning. The clear kind writes 0 for each pixel, which is the same value that the mixture uses in its clear columns.

I considered changing the mixture itself, for example by spacing the clear columns further apart. That would lengthen the opaque runs, but it would also thin out the switches between the two paths, which are the reason for the mixture. Separate uniform backgrounds test long runs without giving up anything that the tests cover now. They also make a failure easier to read, because a difference on the opaque kind alone points to the opaque path.

For the gradient test I loop over the kinds inside the innermost case, after the panel is configured. Each kind gets its own `actual` and `expected` bitmaps, and `RefGradient` is applied to the matching background. The panel is reused for all four paints. That is deliberate, because a real panel is painted many times, and `TKwSkinCustomPanel` keeps its column colours from paint to paint. The comparison then also covers a repeated paint with unchanged settings.

The fill and border test already has a table in which each row combines a size, sides and alphas, so a field in `TCase` suits it better than another loop. The field defaults to the mixed kind, and the existing rows stay as they are written. A loop would also repeat the one-pixel and two-pixel panels, where long runs cannot occur.

The new rows use a width of 45. On an opaque background that is five full steps of eight with five pixels left over, so a row has both a long wide run and a tail. Three rows use a fill alpha of 192 with opaque double border lines, one row per uniform kind. Three more use a fill alpha of 77 and single border lines of alpha 100, so that the lines themselves have to blend along their whole length.

The expected result differs between the kinds even for the same fill. By the arithmetic of `BlendOver`, a fill of alpha 192 leaves alpha 255 over an opaque pixel. Over an alpha of 0x60, which is 96, the weights are 48960 and 6048, and the resulting alpha is 216. Over a clear pixel the fill colour is stored unchanged, with its alpha of 192. Each uniform row therefore holds one of these outcomes across the whole panel, before the border lines go on top.

I am careful about which expectations I add. Translucent double lines on all four sides of a large panel would depend on how often the inner lines overlap at the corners, and that is a separate question from the background. I leave that combination out of the new rows. What I do add follows from the rule the references already apply, namely that each result depends only on the colour and the pixel beneath it.

The blended stretch test gets the same loop over the kinds. The `mapped` bitmap does not depend on the background, so it is still computed once per case, while the source is opaque in draw mode. `src.SetDrawMode(dmBlend)` then moves ahead of the loop, and the draw mode is checked after each stretch. That is slightly stricter than before, because a stretch that changed the mode over any one of the four backgrounds would now be caught. In the stretched-edges case the expected pixel is still the mapped one, whichever background is below.

The failure output has to name the background, because otherwise a coordinate and two pixel values would not tell a reader which of the four pictures went wrong. A small function returns a readable name for each kind, and `SCOPED_TRACE` puts it next to the trace that each case already has. In the stretch loop I read the mapped pixel into a local, which keeps the comparison within the line width after the extra indentation.

The header comment needs to change too, since it speaks of a single background. It should keep the reason for the mixture, state the ten-pixel limit and say which checks also use uniform backgrounds. The gradient test grows to four paints per combination, and its largest panel is 300 by 200, so the cost is probably small. I still have to run the whole set, because long opaque runs exercise the wide path in a way that the present pictures cannot.

@@ -1,7 +1,9 @@
 // Panel paints checked pixel for pixel against plain per-pixel computations of the same
-// picture. The background mixes opaque noise with translucent and clear pixels, because the
-// vector blends take opaque destinations four or eight at a time and leave the rest to the
-// scalar blend: both must give the same pixels.
+// picture. The mixed background puts translucent and clear pixels among opaque noise, because
+// the vector blends take opaque destinations four or eight at a time and leave the rest to the
+// scalar blend: both must give the same pixels. Its opaque runs are at most ten pixels long,
+// so the gradient, the fill with its border lines and the blended stretch are also checked
+// over backgrounds that are opaque, translucent or clear throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +28,34 @@
   using Base::DrawBody;
 };
 
-// Opaque noise, with every seventh row translucent and every eleventh column clear.
-void Noise(TBitmap32& B) {
+// The backgrounds: all three alphas in one picture, or a single one throughout.
+enum TNoiseKind { nkMixed, nkOpaque, nkTranslucent, nkClear };
+constexpr TNoiseKind kNoiseKinds[] = {nkMixed, nkOpaque, nkTranslucent, nkClear};
+
+const char* NoiseKindName(TNoiseKind Kind) {
+  switch (Kind) {
+    case nkMixed:
+      return "mixed background";
+    case nkOpaque:
+      return "opaque background";
+    case nkTranslucent:
+      return "translucent background";
+    case nkClear:
+      return "clear background";
+  }
+  return "unknown background";
+}
+
+// nkMixed: opaque noise, with every seventh row translucent and every eleventh column clear.
+// The other kinds give the whole bitmap one alpha; nkClear leaves no colour either.
+void Noise(TBitmap32& B, TNoiseKind Kind = nkMixed) {
   std::uint32_t seed = 12345;
   for (int y = 0; y < B.GetHeight(); ++y)
     for (int x = 0; x < B.GetWidth(); ++x) {
       seed = seed * 1664525u + 1013904223u;
       TColor32 c = 0xFF000000u | (seed >> 8);
-      if (y % 7 == 3) c = SetAlpha(c, 0x60);
-      if (x % 11 == 5) c = 0;
+      if (Kind == nkTranslucent || (Kind == nkMixed && y % 7 == 3)) c = SetAlpha(c, 0x60);
+      if (Kind == nkClear || (Kind == nkMixed && x % 11 == 5)) c = 0;
       B.SetPixel(x, y, c);
     }
 }
@@ -116,12 +137,16 @@
           p.SetGradientDirection(dir);
           p.SetGradientAlign(align);
           p.SetGradientSize(sc.SizePct);
-          TBitmap32 actual(sc.W, sc.H), expected(sc.W, sc.H);
-          Noise(actual);
-          Noise(expected);
-          p.DrawBody(&actual);
-          RefGradient(expected, dir, align, sc.SizePct, WithAlpha(start, alpha), WithAlpha(end, alpha));
-          EXPECT_TRUE(SamePixels(actual, expected));
+          // One panel paints them all, as a real one is painted again and again.
+          for (TNoiseKind kind : kNoiseKinds) {
+            SCOPED_TRACE(NoiseKindName(kind));
+            TBitmap32 actual(sc.W, sc.H), expected(sc.W, sc.H);
+            Noise(actual, kind);
+            Noise(expected, kind);
+            p.DrawBody(&actual);
+            RefGradient(expected, dir, align, sc.SizePct, WithAlpha(start, alpha), WithAlpha(end, alpha));
+            EXPECT_TRUE(SamePixels(actual, expected));
+          }
         }
 }
 
@@ -154,10 +179,18 @@
     TSides Sides;
     bool Double;
     int Alpha, BorderAlpha;
+    TNoiseKind Kind = nkMixed;
   };
   const TSides all{sdLeft, sdTop, sdRight, sdBottom};
   const TCase cases[] = {
       {40, 30, all, true, 192, 255},
+      // Long runs of one alpha, with a tail after the last full step of eight.
+      {45, 30, all, true, 192, 255, nkOpaque},
+      {45, 30, all, true, 192, 255, nkTranslucent},
+      {45, 30, all, true, 192, 255, nkClear},
+      {45, 30, all, false, 77, 100, nkOpaque},
+      {45, 30, all, false, 77, 100, nkTranslucent},
+      {45, 30, all, false, 77, 100, nkClear},
       {40, 30, all, false, 255, 100},
       {40, 30, {sdLeft, sdBottom}, true, 0, 200},
       {40, 30, {sdTop, sdRight}, true, 77, 255},
@@ -178,9 +211,10 @@
     p.SetBorderAlpha(static_cast<std::uint8_t>(c.BorderAlpha));
     p.SetColor(fill);
     p.SetBorderColor(border);
+    SCOPED_TRACE(NoiseKindName(c.Kind));
     TBitmap32 actual(c.W, c.H), expected(c.W, c.H);
-    Noise(actual);
-    Noise(expected);
+    Noise(actual, c.Kind);
+    Noise(expected, c.Kind);
     p.DrawBody(&actual);
 
     const int W = c.W, H = c.H;
@@ -307,17 +341,21 @@
     TBitmap32 mapped(100, 70);
     src.SetDrawMode(dmOpaque);
     StretchBitmap(&src, &mapped, c.Blend);
-    TBitmap32 actual(100, 70), expected(100, 70);
-    Noise(actual);
-    Noise(expected);
     src.SetDrawMode(dmBlend);
-    StretchBitmap(&src, &actual, c.Blend);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 100; ++x)
-        expected.SetPixel(x, y,
-                          c.Blend ? mapped.GetPixel(x, y) : BlendOver(mapped.GetPixel(x, y), expected.GetPixel(x, y)));
-    EXPECT_TRUE(SamePixels(actual, expected));
-    EXPECT_EQ(src.GetDrawMode(), dmBlend);
+    for (TNoiseKind kind : kNoiseKinds) {
+      SCOPED_TRACE(NoiseKindName(kind));
+      TBitmap32 actual(100, 70), expected(100, 70);
+      Noise(actual, kind);
+      Noise(expected, kind);
+      StretchBitmap(&src, &actual, c.Blend);
+      for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const TColor32 m = mapped.GetPixel(x, y);
+          expected.SetPixel(x, y, c.Blend ? m : BlendOver(m, expected.GetPixel(x, y)));
+        }
+      EXPECT_TRUE(SamePixels(actual, expected));
+      EXPECT_EQ(src.GetDrawMode(), dmBlend);
+    }
   }
 }
 
